Streams that cannot seek, such as a pipe or a decoder, do not work with the stream helpers. Loading a string list from one silently leaves the list empty, loading a memory stream or copying the whole source fails with a length error, and a buffered read or write fails as soon as the stream moves fewer bytes than requested. A stream that answers Seek with a negative value should be read from where it stands until it ends, and data that moves in pieces should be accepted. Seekable streams should keep giving the same results and the same error messages.

The stream code assumes that every stream can say where it is and how long it is. GetSize seeks to the current position, then to the end, then back, and it returns whatever the second seek answers. A pipe or a decompressor has no useful answer to those calls. The natural way for Seek to say so is a negative result, since a real position is never below 0. At present nothing in GetSize or its users looks for that value, so it flows on as if it were a length.

The worst outcome is in TStrings::LoadFromStream, because it is silent. It computes the bytes to read as Size minus Position. For a stream that answers -1 to every Seek, that is -1 minus -1, which is 0. The text stays empty, ReadBuffer is not called, and SetText receives an empty string. A source holding the six bytes of "a", CR LF, "b", CR LF therefore ends up as an empty list, with no error to explain it.

TMemoryStream::LoadFromStream and TStream::CopyFrom fail loudly but unhelpfully. The first passes n straight to bytes_.resize as a size_t, and -1 becomes the largest size_t value, so the vector throws std::length_error. CopyFrom with a count of 0 takes -1 as its count, std::min keeps the -1, and the buffer's constructor throws in the same way. That exception does not derive from the library's Exception class, so a handler that expects a stream error does not catch it.

There is a second assumption in ReadBuffer and WriteBuffer. Each makes one virtual call and treats any result other than count as a failure. A pipe commonly hands over what it holds at that moment, which can be 4 bytes of the 10 requested, with the rest following on the next call. Under the present lines that read throws "Stream read error" although nothing has gone wrong. Finding the end of a sequential source is of little use if reading a header of known length from it still fails, so both halves belong to the same feature.

I keep the convention small: a negative answer from Seek means that the stream cannot do it, and a negative Size means that the length is unknown. This needs no new virtual call, so existing stream classes go on compiling as they are. A separate CanSeek query would be more explicit, but every TStream subclass would then depend on a new declaration, and the negative result already carries the same information.

GetSize returns -1 as soon as the current position comes back negative. This also avoids the last call in the present lines, which would ask such a stream to seek to -1 from the beginning. A decoder may know its position and still not know its end. In that case the position is valid, the end seek answers negative, the saved position is restored, and the negative size is returned. That is why the callers test the size rather than the position.

Reading to the end lives in one helper, ReadToEnd, which calls Read until it answers 0 and passes each piece to a callable. CopyFrom, the memory stream and the string list differ only in where the bytes go, so a small template with a lambda suits all three. I pass each piece on as it arrives instead of filling the whole 1 MiB buffer first, so that a slow source being copied to another stream does not hold its data back until the buffer is full.

The check on a single Read result sits in ReadPiece, which ReadBuffer also uses. A negative result or one larger than the request raises EReadError with the existing text, because the single comparison in ReadBuffer rejects both today and a loop must not add such a value to its pointer. A result of 0 is left to the caller, since it is a normal end for ReadToEnd but a failure for ReadBuffer, which still owes bytes.

For seekable streams the buffered calls should come out as they do now. Suppose 5 bytes are requested and 2 remain: the present code gets 2, sees that it is not 5 and throws EReadError. The new loop takes the 2 bytes, asks for the other 3, gets 0 and throws the same exception with the same text. The one difference is an extra Read at the end of the stream. WriteBuffer mirrors this: it continues after a partial write and throws EWriteError when a call moves nothing or answers with an impossible number.

In CopyFrom only a count of 0 can meet an unknown size, so the new branch sits inside that block. The source is still asked to go to position 0 first, so a decoder that can rewind is copied from its beginning, and a pipe that ignores the request is copied from where it stands. With 10 bytes arriving as 4, 4 and 2, the present code throws std::length_error, while the new code writes three pieces and returns 10. A positive count keeps the existing loop, which gains the tolerance for pieces through ReadBuffer. I leave a negative count passed in by a caller alone, because it is a question of its own.

The memory stream appends each piece to bytes_ directly, so position_ stays at 0 after a load, just as it does for a source of known size. If the source fails midway, the exception goes through and the pieces that have already arrived remain. The string list is more careful by nature: it collects the whole text first and calls SetText only afterwards, so a failing read leaves the old lines in place. Collecting first also matters for line breaks, because a CR at the end of one piece and an LF at the start of the next must count as one break.

One limit deserves to be clear. A Read that answers 0 means the end, which fits the declared contract that fewer bytes come at the end of the stream. A non-blocking source that answers 0 for "nothing yet" would be cut short, so such a class has to wait inside its own Read. The other stream classes of the program probably all seek, but it still has to be checked that none of them uses a negative Seek result for something else. The comment in TMemoryStream::Seek now says that its result is never negative, which ties it to the convention.

Code that calls ReadBuffer directly, as the bitmap loader does with a byte count, gains the tolerance for pieces without being touched. How it obtains that count for a stream of unknown length still has to be checked, and I do not rely on it here.

Tests should use a small fake stream that answers -1 from Seek and hands out at most 4 bytes per Read. They should pin down that the six-byte text loads as "a" and "b" even though a CR LF may fall across two pieces, that a memory stream loads all bytes with its position at 0, and that CopyFrom with 0 returns the full number of bytes. They should also check that Size is -1, that ReadBuffer fills 10 bytes from pieces and throws "Stream read error" when the source ends early, and that a Read answering -1 raises EReadError instead of passing for the end. The same loads from a memory stream guard the path for a known size.

@@ -5,6 +5,11 @@
  * TMemoryStream answers from a byte vector it grows on demand. TStrings builds adding, searching,
  * text splitting and the file and stream round trips on six abstract list calls, and TStringList
  * answers them from a vector of strings.
+ *
+ * A stream that cannot seek, such as a pipe or a decoder, answers Seek with a negative value. Its
+ * size is then negative too, meaning unknown, and the loads and the whole copy read it from where
+ * it stands until Read answers 0. The buffered helpers accept streams that move their bytes in
+ * pieces.
  */
 #include "platform/vcl/classes.h"
 
@@ -23,6 +28,31 @@
   while (*n >= '0' && *n <= '9') ++n;  // the mangled length prefix
   return n;
 }
+
+// The most bytes that a copy, or reading a stream of unknown size, moves in one round: 1 MiB.
+constexpr int64_t kMaxChunkBytes = 1 << 20;
+
+// One Read with its answer checked: 0 at the end of the stream, otherwise the bytes read, which may
+// be fewer than `count`. A negative answer, or more than was asked for, is a failure.
+int64_t ReadPiece(TStream* stream, void* buffer, int64_t count) {
+  int64_t n = stream->Read(buffer, count);
+  if (n < 0 || n > count) throw EReadError("Stream read error");
+  return n;
+}
+
+// Reads from the current position until the stream ends, without asking for its size. Each piece
+// goes to take(data, n) as soon as it arrives, so a slow source does not hold back what it has
+// already delivered. Returns the number of bytes read.
+template <class Take>
+int64_t ReadToEnd(TStream* stream, Take take) {
+  std::vector<BYTE> buf(static_cast<size_t>(kMaxChunkBytes));
+  int64_t done = 0;
+  while (int64_t n = ReadPiece(stream, buf.data(), kMaxChunkBytes)) {
+    take(buf.data(), n);
+    done += n;
+  }
+  return done;
+}
 }  // namespace
 
 void TPersistent::Assign(TPersistent* source) {
@@ -68,12 +98,26 @@
 // ---- TStream ----
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  // A count of zero or less moves nothing and never throws.
-  if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // A count of zero or less moves nothing and never throws. A stream may deliver the bytes in
+  // pieces, for example 10 bytes as 4, 4 and 2; only its end before the last byte is an error.
+  auto* to = static_cast<BYTE*>(buffer);
+  while (count > 0) {
+    int64_t n = ReadPiece(this, to, count);
+    if (n == 0) throw EReadError("Stream read error");
+    to += n;
+    count -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  // A stream may take the bytes in pieces too; a call that moves none of them is an error.
+  auto* from = static_cast<const BYTE*>(buffer);
+  while (count > 0) {
+    int64_t n = Write(from, count);
+    if (n <= 0 || n > count) throw EWriteError("Stream write error");
+    from += n;
+    count -= n;
+  }
 }
 
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
@@ -83,9 +127,14 @@
   if (count == 0) {
     source->Position = 0;
     count = source->Size;
-  }
-  // The buffer is at most 1 << 20 bytes (1 MiB); a smaller count gets a buffer of just that size.
-  std::vector<BYTE> buf(size_t(std::min<int64_t>(count, 1 << 20)));
+    // A source of unknown size is copied until it ends. One that cannot seek has not been rewound
+    // either, so its copy starts where it stands.
+    if (count < 0) {
+      return ReadToEnd(source, [this](const BYTE* data, int64_t n) { WriteBuffer(data, n); });
+    }
+  }
+  // The buffer is at most kMaxChunkBytes; a smaller count gets a buffer of just that size.
+  std::vector<BYTE> buf(size_t(std::min<int64_t>(count, kMaxChunkBytes)));
   int64_t done = 0;
   while (done < count) {
     int64_t n = std::min<int64_t>(count - done, int64_t(buf.size()));
@@ -102,6 +151,11 @@
   // The size is found by seeking to the end and then back to the saved position; Self() lets the
   // const getter make those seeks.
   int64_t pos = Self()->Seek(0, soFromCurrent);
+  // Without a position there is nothing to come back to: the stream cannot seek, and its size is
+  // unknown.
+  if (pos < 0) return -1;
+  // A stream that knows its position but not its end answers this seek with a negative value, which
+  // is returned as the unknown size.
   int64_t size = Self()->Seek(0, soFromEnd);
   Self()->Seek(pos, soFromBeginning);
   return size;
@@ -131,7 +185,8 @@
 
 int64_t TMemoryStream::Seek(int64_t offset, int origin) {
   // Any origin other than current or end counts from the beginning; the result is held at 0 or
-  // above but may lie past the end.
+  // above but may lie past the end. It is never negative, which would mean a stream that cannot
+  // seek.
   int64_t base = origin == soFromCurrent ? position_ : origin == soFromEnd ? int64_t(bytes_.size()) : 0;
   position_ = std::max<int64_t>(0, base + offset);
   return position_;
@@ -156,6 +211,14 @@
   // through Write, so this stream's position stays at 0 after Clear.
   stream->Position = 0;
   int64_t n = stream->Size;
+  if (n < 0) {
+    // The size is unknown: the pieces are appended as they come, from where the source stands if it
+    // could not be rewound.
+    ReadToEnd(stream, [this](const BYTE* data, int64_t got) {
+      bytes_.insert(bytes_.end(), data, data + got);
+    });
+    return;
+  }
   bytes_.resize(size_t(n));
   stream->ReadBuffer(bytes_.data(), n);
 }
@@ -249,9 +312,21 @@
   if (!stream) return;
   // Only the bytes from the current position on are read; at or past the end the list is simply
   // cleared.
-  int64_t n = stream->Size - stream->Position;
-  std::string text(size_t(std::max<int64_t>(0, n)), '\0');
-  if (n > 0) stream->ReadBuffer(text.data(), n);
+  std::string text;
+  int64_t size = stream->Size;
+  if (size < 0) {
+    // The size is unknown, so the stream is read until it ends. The whole text is collected before
+    // it is split, because a CR LF may fall across two pieces.
+    ReadToEnd(stream, [&text](const BYTE* data, int64_t n) {
+      text.append(reinterpret_cast<const char*>(data), size_t(n));
+    });
+  } else {
+    int64_t n = size - stream->Position;
+    if (n > 0) {
+      text.resize(size_t(n));
+      stream->ReadBuffer(text.data(), n);
+    }
+  }
   SetText(text);
 }
 
